What the program knows about an output format with a quality setting is spread over several places: the extensions sit in the quality lookup, the stored key in the option table, and WebP and AVIF are named again in the list of extra formats. Nothing ties these together, so a new format can easily be selectable and yet lose its quality when settings are saved. Describe each such format once, and let the quality lookup, the stored quality keys and the extra format list follow from that description. Stored keys, their order, their texts and the accepted values must stay as they are.

The options are stored as key/value texts, and the facts about one format are currently needed in three separate spots. QualityField compares the lowercased extension with literal strings, kKeys has one entry per quality with its key and two template instances, and ExtraOutputFormats holds its own literal list of "webp" and "avif". For WebP that means the same format is written down three times, and the compiler has no way to notice when one of the three is missing.

The failure this invites is quiet. Suppose someone adds a format to ExtraOutputFormats and to QualityField but forgets the kKeys entry. The command line code adds ExtraOutputFormats to its accepted values, so the format can be chosen, and SetQualityFor would succeed for it. ToPairs only walks the known keys, however, so the quality would vanish from the stored settings without an error.

I therefore want one table, kFormats, with a row per format that has a quality. A row holds the extensions, the key its quality is stored under, the pointer to the quality member, and a flag that says whether the format is an extra one. The quality lookup and ExtraOutputFormats can then both loop over that table, and the stored keys can take their quality part from it.

The key list is the harder part, because kKeys binds each quality member as a template argument: WriteQuality<&OutputOptions::jpegQuality> needs the member at compile time. A loop over table rows only has the pointer as a value, so the templates cannot be instantiated from it. Something in the key entry has to carry the member pointer as data instead.

One way out is to put the two function pointers into the format row as well. That would keep the templates, but each row would then name its member three times, once for the lookup and twice for the functions, which brings back the mismatch I want to get rid of. A row that says webpQuality in one column and avifQuality in the next would still compile.

Instead, I let OptionKey hold a std::variant of the four member pointer types that the options use: text, int, bool and MetadataPolicy. Overloads named WriteValue and ReadValue take the member's value, and std::visit selects the right one from the type. Because the member is named once per option, the writer and the reader cannot point at different fields. It also turns the two lambda pairs for the format and the metadata into ordinary functions.

The overloads need a little care, since bool converts to int. Each call passes options.*field with its exact type, so the exact match wins when writing. When reading, the parameter is a non-const reference such as int& or bool&, which cannot bind to an object of another type. Giving the int type the meaning of a quality is a real restriction, but each int option that kKeys holds today is a quality, and I state this in the comment.

The order of the keys matters, because the header promises a fixed one. Today it is Format, JpegQuality, WebpQuality, AvifQuality, Progressive, Metadata, ConvertToSrgb. The new OptionKeys function adds Format first, then the quality key of each kFormats row, then the last three by hand. With the rows in the order JPEG, WebP, AVIF, the result is the same sequence of seven keys.

OptionKeys builds its list in a function-local static, the way ExtraOutputFormats already keeps its vector. A constexpr array filled by a loop would avoid the allocation, but it relies on constexpr assignment of variants, which I would rather not demand from every standard library for a list this short.

There is one trap in the new lookup. The rows have three extension slots, which JPEG fills with "jpg", "jpeg" and "jpe", while WebP and AVIF use only the first and leave the others empty. An empty extension would compare equal to the second slot of the WebP row and return webpQuality. The present chain of comparisons returns nullptr for it, so the new code returns nullptr for an empty extension before it looks at the table. This input is probably real, since the conversion arguments ask for the quality by the extension of an output name.

Two lookups show that the results agree. For "JPEG", LowerAscii gives "jpeg", the present first condition matches and returns jpegQuality; the new loop finds the same text in the second slot of the first row and returns the same member. For "png", the present code falls through to nullptr, and the new loop matches none of the slots and reaches the same return.

For storing, take options with format "webp", webpQuality 70 and metadata Remove, and everything else at its default. ToPairs today gives Format with webp, WebpQuality with 70 and Metadata with remove. Under the new code, jpegQuality and avifQuality are 0 and toSrgb and progressive are false, so their WriteValue calls return empty texts and are left out, and the same three pairs come out in the same order. In the other direction, Progressive with the text "yes" is refused by ReadSwitch now and by the bool ReadValue afterwards, with the member untouched both times.

In FromPairs, the loop variable value is a structured binding, and some compilers in use reject a lambda that captures one directly. I bind it through an init capture, &text = value, which avoids the question and copies nothing. The result of ReadValue stays unused there, as the result of key.read is today, because a refused text does not change the option.

Tests should pin down what a caller can observe. One test should set every option to a non-default value, compare the full list from ToPairs with the seven keys in order, and check that FromPairs restores equal options. Another should check that an empty extension has no quality even when webpQuality is set, and that SetQualityFor refuses it. A last one should fix ExtraOutputFormats as "webp" followed by "avif", because the order now comes from the table rows.

@@ -1,5 +1,6 @@
 /*
- * Keeps the output options as key/value texts through one table, where each key has a writer and a
+ * Keeps the output options as key/value texts. One table describes each format with a quality, and
+ * the key list takes the quality keys from it. The type of an option's member selects its writer and
  * reader. A writer returns an empty text for a default, which ToPairs leaves out; a reader that
  * refuses a text leaves the options as they were, so FromPairs can start from the defaults and
  * apply whatever is valid. The remaining functions settle which extension an output gets and which
@@ -10,24 +11,42 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "core/platform/text_case.h"
 
 namespace {
 
 using QualityMember = int OutputOptions::*;
+
+// An output format that has a quality setting.
+struct FormatEntry {
+    // In lower case, with unused slots left empty. For an extra format the first one is also its
+    // stored name, so changing it makes settings already saved with it unreadable.
+    std::string_view extensions[3];
+    const char* qualityKey;  // the key its quality is stored under
+    QualityMember quality;
+    bool extra;  // the output-format table has no row for it
+};
+// The order here is the order of ExtraOutputFormats and of the quality keys that ToPairs writes.
+constexpr FormatEntry kFormats[] = {
+    {{"jpg", "jpeg", "jpe"}, "JpegQuality", &OutputOptions::jpegQuality, false},
+    {{"webp"}, "WebpQuality", &OutputOptions::webpQuality, true},
+    {{"avif"}, "AvifQuality", &OutputOptions::avifQuality, true},
+};
 
 // Returns a pointer to member so that reading and setting a quality share one lookup. It is null
 // for an extension without a quality, so callers must test it before use.
 QualityMember QualityField(std::string_view extension)
 {
     const std::string ext = text_case::LowerAscii(extension);
-    if (ext == "jpg" || ext == "jpeg" || ext == "jpe")
-        return &OutputOptions::jpegQuality;
-    if (ext == "webp")
-        return &OutputOptions::webpQuality;
-    if (ext == "avif")
-        return &OutputOptions::avifQuality;
+    // An empty text would match the unused slots of a format.
+    if (ext.empty())
+        return nullptr;
+    for (const FormatEntry& format : kFormats)
+        for (const std::string_view known : format.extensions)
+            if (known == ext)
+                return format.quality;
     return nullptr;
 }
 
@@ -49,11 +68,14 @@
     {MetadataPolicy::RemoveAll, "remove-all"},
 };
 
-// One stored option: its key and how it reads and writes its text.
+// The members that hold options. Each of the types has a WriteValue and a ReadValue below.
+using OptionField = std::variant<std::string OutputOptions::*, QualityMember, bool OutputOptions::*,
+                                 MetadataPolicy OutputOptions::*>;
+
+// One stored option: its key and the member that holds its value.
 struct OptionKey {
     const char* key;
-    std::string (*write)(const OutputOptions&);
-    bool (*read)(OutputOptions&, const std::string&);
+    OptionField field;
 };
 
 std::optional<int> Number(const std::string& text)
@@ -67,66 +89,80 @@
     return value;
 }
 
-template <int OutputOptions::*Field>
-std::string WriteQuality(const OutputOptions& options)
-{
-    return options.*Field ? std::to_string(options.*Field) : std::string();
-}
-
-template <int OutputOptions::*Field>
-bool ReadQuality(OutputOptions& options, const std::string& text)
+// The overloads go by the type of the member: every int option is a quality, and the only text
+// option is the format.
+std::string WriteValue(int quality)
+{
+    return quality ? std::to_string(quality) : std::string();
+}
+
+bool ReadValue(int& quality, const std::string& text)
 {
     const std::optional<int> value = Number(text);
     if (!value || !ValidQuality(*value))
         return false;
-    options.*Field = *value;
-    return true;
-}
-
-template <bool OutputOptions::*Field>
-std::string WriteSwitch(const OutputOptions& options)
-{
-    return options.*Field ? "1" : "";
-}
-
-template <bool OutputOptions::*Field>
-bool ReadSwitch(OutputOptions& options, const std::string& text)
+    quality = *value;
+    return true;
+}
+
+std::string WriteValue(bool on)
+{
+    return on ? "1" : "";
+}
+
+bool ReadValue(bool& on, const std::string& text)
 {
     if (text != "0" && text != "1")
         return false;
-    options.*Field = text == "1";
+    on = text == "1";
+    return true;
+}
+
+std::string WriteValue(MetadataPolicy policy)
+{
+    return policy == MetadataPolicy::Keep ? std::string() : std::string(MetadataPolicyName(policy));
+}
+
+bool ReadValue(MetadataPolicy& policy, const std::string& text)
+{
+    for (const MetadataName& entry : kMetadataNames)
+        if (text == entry.name) {
+            policy = entry.policy;
+            return true;
+        }
+    return false;
+}
+
+std::string WriteValue(const std::string& format)
+{
+    return format;
+}
+
+bool ReadValue(std::string& format, const std::string& text)
+{
+    // The comparison is exact: "webp" is accepted, "WEBP" and an empty text are refused.
+    if (!IsExtraOutputFormat(text))
+        return false;
+    format = text;
     return true;
 }
 
 // The order here is the order ToPairs writes. A renamed key would be skipped as unknown when older
 // settings are read.
-const OptionKey kKeys[] = {
-    {"Format", [](const OutputOptions& o) { return o.format; },
-     [](OutputOptions& o, const std::string& text) {
-         // The comparison is exact: "webp" is accepted, "WEBP" and an empty text are refused.
-         if (!IsExtraOutputFormat(text))
-             return false;
-         o.format = text;
-         return true;
-     }},
-    {"JpegQuality", WriteQuality<&OutputOptions::jpegQuality>, ReadQuality<&OutputOptions::jpegQuality>},
-    {"WebpQuality", WriteQuality<&OutputOptions::webpQuality>, ReadQuality<&OutputOptions::webpQuality>},
-    {"AvifQuality", WriteQuality<&OutputOptions::avifQuality>, ReadQuality<&OutputOptions::avifQuality>},
-    {"Progressive", WriteSwitch<&OutputOptions::progressive>, ReadSwitch<&OutputOptions::progressive>},
-    {"Metadata",
-     [](const OutputOptions& o) {
-         return o.metadata == MetadataPolicy::Keep ? std::string() : std::string(MetadataPolicyName(o.metadata));
-     },
-     [](OutputOptions& o, const std::string& text) {
-         for (const MetadataName& entry : kMetadataNames)
-             if (text == entry.name) {
-                 o.metadata = entry.policy;
-                 return true;
-             }
-         return false;
-     }},
-    {"ConvertToSrgb", WriteSwitch<&OutputOptions::toSrgb>, ReadSwitch<&OutputOptions::toSrgb>},
-};
+const std::vector<OptionKey>& OptionKeys()
+{
+    static const std::vector<OptionKey> keys = [] {
+        std::vector<OptionKey> all;
+        all.push_back({"Format", &OutputOptions::format});
+        for (const FormatEntry& format : kFormats)
+            all.push_back({format.qualityKey, format.quality});
+        all.push_back({"Progressive", &OutputOptions::progressive});
+        all.push_back({"Metadata", &OutputOptions::metadata});
+        all.push_back({"ConvertToSrgb", &OutputOptions::toSrgb});
+        return all;
+    }();
+    return keys;
+}
 
 }  // namespace
 
@@ -140,7 +176,13 @@
 
 const std::vector<std::string>& ExtraOutputFormats()
 {
-    static const std::vector<std::string> formats{"webp", "avif"};
+    static const std::vector<std::string> formats = [] {
+        std::vector<std::string> extra;
+        for (const FormatEntry& format : kFormats)
+            if (format.extra)
+                extra.emplace_back(format.extensions[0]);
+        return extra;
+    }();
     return formats;
 }
 
@@ -184,8 +226,8 @@
 OptionPairs ToPairs(const OutputOptions& options)
 {
     OptionPairs pairs;
-    for (const OptionKey& key : kKeys) {
-        std::string value = key.write(options);
+    for (const OptionKey& key : OptionKeys()) {
+        std::string value = std::visit([&](auto field) { return WriteValue(options.*field); }, key.field);
         if (!value.empty())
             pairs.emplace_back(key.key, std::move(value));
     }
@@ -198,8 +240,8 @@
 {
     OutputOptions options;
     for (const auto& [name, value] : pairs)
-        for (const OptionKey& key : kKeys)
+        for (const OptionKey& key : OptionKeys())
             if (name == key.key)
-                key.read(options, value);
+                std::visit([&, &text = value](auto field) { ReadValue(options.*field, text); }, key.field);
     return options;
 }
